The teacher's help is one long page in a plain text view, and the window has no way to look for a word in it. A teacher who wants one term has to scroll and read.

Let the teacher search the page from the help window. Ctrl+F starts a search, matches come up while typing, and F3 and Shift+F3 go forward and back, wrapping at the ends. Case and Czech diacritics should not matter, and the window should say which match is shown out of how many, or that there is none. Enter in the search field must not close the help. Describe the search in the help itself.

The `HelpWindow` constructor puts two things into its layout: the `QTextBrowser` with stretch 1, and a `QDialogButtonBox` with a Close button. The browser gets the whole page through `setHtml(teacherHelpHtml())`, and after that the only things a user can do with the text are scroll it, select it and copy it. `QTextBrowser` brings no search interface of its own, so the gap has to be filled in this dialog.

The page ends with the command-line reference and has long sections on the tabs before it. Someone who remembers a term such as "hranice" but not its section has to read until it turns up. The need is a small find bar: a field, a position display, and buttons for the previous and next match.

The obvious tool is `QTextDocument::find()`, which already ignores case by default. It does compare diacritics, however, so "zaci" would not find "Žáci". People often type Czech search words without accents, and the help is a place where they want a quick answer. I therefore compare folded text instead. `searchable` lowers the case, replaces each canonically decomposable character with the first character of its decomposition, and turns every kind of space into a plain one.

The folding must keep the length of the string, because a position in the folded text has to be a valid position in the document. Normalising the whole string and then dropping the combining marks would also work for decomposed input, but it would need a table back to the original positions. Replacing one `QChar` with one `QChar` avoids that. `searchable("Žáci")` is "zaci", four characters in and four out.

`findMatches` walks the document block by block and returns a `QTextCursor` with a selection for each occurrence. A match therefore lies within one paragraph, which is what a reader expects from a phrase. Occurrences do not overlap, because each search continues after the end of the last one. An empty search gives an empty list, so clearing the field is simply the case with no matches and no message.

I do not want to store a current index. The header declares only `browser_`, and a stored index would go wrong as soon as the user clicked elsewhere in the text. The text cursor already holds the right state. While typing, the search takes the first match at or after the start of the selection, so a growing word stays where it is as long as it still fits there. Next starts from the end of the selection, and Previous looks for the last match that ends at or before its start. Each of them wraps when nothing is left in its direction.

Take a paragraph "Žáci a žák" at the start of a document, with the cursor at 0. In the present window, typing "za" has nowhere to go and selects nothing. With the search, the matches are positions 0 to 2 and 7 to 9, and the first is selected with "1 z 2" beside the field. Next starts from 2, finds the match at 7 and shows "2 z 2". Another Next starts from 9, finds nothing after it and returns to the first match.

If the user goes on to type "zax", there is no match. The selection is removed, its start remains as the cursor position, and the label reads "nenalezeno". Both buttons are disabled in that state. Deleting the "x" continues from the same place, so a typing mistake does not send the reader back to the top. Spaces around the search text are trimmed, so the pause after a first word of a phrase does not lose its match.

Enter needs care because this is a `QDialog`. A line edit passes Enter on, and the dialog then clicks its default button. Close is the only push button there now, so Enter probably closes the help at present. With a search field that would be a nasty surprise, so the Next button becomes the explicit default. I do not connect `returnPressed` as well, since one key press would then advance twice. When Next is disabled, Enter in the field does nothing. Escape still reaches `reject()` as the existing comment describes.

The keys are `QShortcut` objects on the dialog, and F3 and Shift+F3 simply click the buttons. Calling `setShortcut` on the buttons would replace their Alt mnemonics, and the bar should keep those. Clicking a disabled button does nothing, so the keys need no separate check for an empty or unsuccessful search. Ctrl+F focuses the field and selects what is in it, which makes a second search a matter of typing over the first.

The current match is the browser's own selection, while the keyboard usually stays in the field. Many styles draw a selection in a pale colour when its widget has no focus, and a pale match is hard to spot on a dense page. I copy the active highlight colours to the inactive group of the browser's palette. `setTextCursor` also scrolls the match into view, and a selected match can be copied as usual.

The bar goes between the text and the Close button, and its widgets are created after the browser and before the button box, so Tab follows the visual order. Initial focus remains in the text, because scrolling with the arrow keys at once is still the most common use. The window's starting size is also unchanged, which means that the text gives up the height of one row. I consider that a fair price.

The help should describe its own search, so I add a section just before the command line. It is a separate `Texts::tr` chunk. Extending an existing chunk would alter its source text, and any translation stored for it would no longer apply. The new strings use the same "HelpWindow" context, and the comment that lists what is grouped there has to mention the find bar. Translation files, if there are any, probably need the new entries, and until then the Czech source text appears.

A test should create the window, type "zaci" into the field found by its object name, and check that `browser()->textCursor().selectedText()` folds to that word and that the count label starts with "1 z". It should then press Enter in the field and check that the window is still visible and that the selection moved. Wrapping in both directions, a word that does not occur, and clearing the field deserve a case each, the last one with an empty label and disabled buttons.

@@ -10,8 +10,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +33,88 @@
 class Texts
 {
     // The context name given here is the one translators see, so these strings group with
-    // HelpWindow's window title and accessible name.
+    // HelpWindow's window title, accessible names and find bar.
     Q_DECLARE_TR_FUNCTIONS(HelpWindow)
 };
+
+// The text as the search compares it: without case and diacritics, every kind of space a plain
+// one. One character stays one character, so positions in the result are positions in `text`.
+QString searchable(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+        }
+        c = c.isSpace() ? QChar(u' ') : c.toLower();
+    }
+    return plain;
+}
+
+// Each occurrence of `wanted` (already searchable) as a selection, in reading order. Matches do
+// not overlap and lie within one paragraph.
+QList<QTextCursor> findMatches(QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = searchable(block.text());
+        for (qsizetype at = text.indexOf(wanted); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size())) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + static_cast<int>(at));
+            match.setPosition(match.position() + static_cast<int>(wanted.size()),
+                              QTextCursor::KeepAnchor);
+            matches.append(match);
+        }
+    }
+    return matches;
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// The index of the match to show, seen from the text's cursor; `matches` is not empty. Typing
+// keeps the selected place while it still matches. Both directions wrap at the ends.
+qsizetype matchToShow(const QList<QTextCursor> &matches, const QTextCursor &cursor, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart()) {
+                return i;
+            }
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Selects and scrolls to the match of `typed` that `step` leads to, and writes its number and
+// their total to `count`. False without a match: the selection goes, but its start stays the
+// place to search from.
+bool showMatch(QTextBrowser *browser, QLabel *count, const QString &typed, FindStep step)
+{
+    const QString wanted = searchable(typed).trimmed();
+    const QList<QTextCursor> matches = findMatches(browser->document(), wanted);
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        count->setText(wanted.isEmpty() ? QString() : Texts::tr("nenalezeno"));
+        return false;
+    }
+    const qsizetype index = matchToShow(matches, cursor, step);
+    browser->setTextCursor(matches.at(index));
+    count->setText(Texts::tr("%1 z %2").arg(index + 1).arg(matches.size()));
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +248,15 @@
                   "uloží tabulku po žácích, tisk celou kartu. Se zvoleným žákem ukazuje karta "
                   "totéž pro něj.</p>");
 
+    // The find bar under this text; its keys are set in the HelpWindow constructor.
+    html += Texts::tr(
+        "<h2>Hledání v nápovědě</h2>"
+        "<p>Ctrl+F přejde do pole <b>Hledat</b> pod textem. Už při psaní se vybere nalezené "
+        "místo a vedle pole stojí, kolikáté je a kolik jich je, třeba „2 z 7“. Na velikosti "
+        "písmen a diakritice nezáleží: „zaci“ najde i „Žáci“. <b>Další</b> (F3, nebo Enter "
+        "v poli) a <b>Předchozí</b> (Shift+F3) přejdou na jiné nalezené místo; za posledním "
+        "následuje zase první.</p>");
+
     // Introduces the command line in prose. The exact options and their arguments follow in the
     // generated block below, not in this translated text.
     html += Texts::tr(
@@ -190,6 +289,14 @@
     setWindowTitle(Texts::tr("Nápověda – Tesilka – učitel"));
     browser_->setObjectName(QStringLiteral("helpText"));
     browser_->setAccessibleName(Texts::tr("Text nápovědy"));
+    // A found match is the text's selection, looked at while the keyboard is in the find bar. The
+    // selection therefore keeps its strong colours when the text has no focus.
+    QPalette colours = browser_->palette();
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    browser_->setPalette(colours);
     // With link opening off, a click on a link does not replace the page in the browser; the view
     // only emits anchorClicked, which nothing here connects.
     browser_->setOpenLinks(false);
@@ -197,14 +304,60 @@
     // language, and later changes to the texts are not picked up by an open dialog.
     browser_->setHtml(teacherHelpHtml());
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(Texts::tr("Hledat v nápovědě"));
+    findField->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(Texts::tr("&Hledat:"), this);
+    findLabel->setBuddy(findField);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    auto *findPrevious = new QPushButton(Texts::tr("&Předchozí"), this);
+    auto *findNext = new QPushButton(Texts::tr("&Další"), this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(findCount);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findCount, findPrevious, findNext](const QString &typed) {
+                const bool found = showMatch(browser_, findCount, typed, FindStep::Typed);
+                findPrevious->setEnabled(found);
+                findNext->setEnabled(found);
+            });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findCount, findField] {
+        showMatch(browser_, findCount, findField->text(), FindStep::Previous);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findCount, findField] {
+        showMatch(browser_, findCount, findField->text(), FindStep::Next);
+    });
+    // Shortcuts of the dialog, not of the buttons, which would lose their Alt keys to them.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     // The Close button has the reject role, so clicking it (or pressing Escape) calls reject().
     // That hides the dialog without deleting it, which is what lets MainWindow::showHelp reuse the
     // same window.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the search field clicks the dialog's default button: the next match, not Close.
+    findNext->setDefault(true);
     auto *layout = new QVBoxLayout(this);
-    // Stretch 1 gives the browser all extra height; the button row keeps its natural size.
+    // Stretch 1 gives the browser all extra height; the find bar and the button row keep their
+    // natural size.
     layout->addWidget(browser_, 1);
+    layout->addLayout(findBar);
     layout->addWidget(buttons);
 
     // Room for a line of the command line's help, within a small screen.
@@ -218,6 +371,7 @@
     // Clamped to the available screen: on 1366×728 the size is min(776, 1229) × min(640, 618) =
     // 776 × 618. Integer division rounds down.
     resize(qMin(wide, screen.width() * 9 / 10), qMin(640, screen.height() * 85 / 100));
-    // Focus starts in the text, so arrow and page keys scroll the help at once.
+    // Focus starts in the text, so arrow and page keys scroll the help at once; Ctrl+F moves it to
+    // the search field.
     browser_->setFocus();
 }
